The dialog that shows how a unit would change offers just writing and cancelling. In a long list of changes, the user has to scroll through the rows to find where the next hunk begins. Please let the user jump to the next or previous hunk heading, with a button or from the keyboard, and show when no heading is left in a direction. Reviewing before writing should be quick.

The button box holds an accept button, which is the default, and "Abbrechen" with the reject role. Both only end the dialog, so nothing here helps the user move through FChanges. The rows already carry what such help needs: DiffRows gives hunk headings and lines marked "-", "+" or " ", so a row that starts with "@" is a heading. The need grows with the number of hunks, because a small coloured heading is easy to scroll past.

I search the text blocks of the view for the nearest heading below or above the cursor's line, and NearestHeading returns an invalid block if there is none. Storing heading positions while the rows are inserted would also work, but it needs a new member in the class and a second record of what the document already says. The search skips the current line, so pressing the button again goes on to the next heading. From the middle of a hunk, going up leads first to that hunk's own heading.

The two buttons get ActionRole, so they neither accept nor reject the dialog. They also get F7 and Shift+F7, with the key as the tooltip, and they take no focus. That matters because a focused push button in a dialog can take over Enter from the default button, and because the arrow keys should stay with the rows. Setting the text cursor alone would only make the heading visible, possibly at the bottom edge with its lines still hidden. I therefore also set the vertical scroll bar to the block number, which puts the heading at the top as far as the scroll range allows.

Take the six rows "@@ -1,3 +1,3 @@", "-a", "+b", "@@ -40,2 +40,2 @@", " c" and "+d", with the cursor in block 0. Today the box offers no way to reach block 3 directly. With the new buttons, "Nächster Abschnitt" is enabled and moves the cursor to block 3, while "Voriger Abschnitt" starts disabled because nothing lies above block 0. After the jump the states swap: no heading follows block 3, but block 0 is above it. If the cursor is in block 4 instead, going up stops at block 3.

The enabled state follows cursorPositionChanged and is also set once at construction, so an empty list or a single heading in the first row leaves both buttons disabled from the start. Scrolling with the wheel does not move the cursor, so a jump still starts from the cursor's line, not from the top visible row. A test should find the buttons by BtnPrevious and BtnNext, then check the cursor's block number and both enabled states before and after a click. It should also check that a click leaves the dialog open. The scroll position depends on the window size, so I would test it only with a list much longer than the view.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -31,6 +32,16 @@
     const auto mixed = [](int from, int to) { return int(from + (to - from) * kShare); };
     return QColor(mixed(base.red(), tint.red()), mixed(base.green(), tint.green()),
                   mixed(base.blue(), tint.blue()));
+}
+
+// The nearest hunk heading below or above the line that holds the view's cursor, or an invalid
+// block if there is none. That line itself does not count, so repeated jumps move on.
+QTextBlock NearestHeading(const QPlainTextEdit* view, bool below) {
+    QTextBlock block = view->textCursor().block();
+    do {
+        block = below ? block.next() : block.previous();
+    } while (block.isValid() && !block.text().startsWith(u'@'));
+    return block;
 }
 
 } // namespace
@@ -74,6 +85,30 @@
     write->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The jump buttons take no focus, so the keyboard stays with the lines. Each one is enabled
+    // only while there is a heading in its direction.
+    const auto addJump = [this, buttons](const QString& caption, const QString& name,
+                                         const QKeySequence& key, bool below) {
+        QPushButton* jump = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+        jump->setObjectName(name);
+        jump->setShortcut(key);
+        jump->setToolTip(key.toString(QKeySequence::NativeText));
+        jump->setFocusPolicy(Qt::NoFocus);
+        connect(jump, &QPushButton::clicked, this, [this, below] {
+            const QTextBlock heading = NearestHeading(FChanges, below);
+            FChanges->setTextCursor(QTextCursor(heading));
+            // Lines do not wrap, so the block number is the scroll value that puts it on top.
+            FChanges->verticalScrollBar()->setValue(heading.blockNumber());
+        });
+        const auto refresh = [this, jump, below] {
+            jump->setEnabled(NearestHeading(FChanges, below).isValid());
+        };
+        connect(FChanges, &QPlainTextEdit::cursorPositionChanged, jump, refresh);
+        refresh();
+    };
+    addJump(u"Voriger Abschnitt"_s, u"BtnPrevious"_s, QKeySequence(Qt::SHIFT | Qt::Key_F7), false);
+    addJump(u"Nächster Abschnitt"_s, u"BtnNext"_s, QKeySequence(Qt::Key_F7), true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
